An error log entry that is longer than the stdio buffer reaches the log file in several separate appends. When several request processes share one log, another process's entry can land between those appends, which leaves a broken line with a stray tail further down. Each entry should reach the file as one uninterrupted line whatever its length, as long as memory for it can be had. When memory is refused, the entry should still be logged completely, if in pieces. The text of the entries and the failure messages on standard error should stay as they are.

The comment above `putLogText` promises that every entry is exactly one line. Within one process that holds, because line breaks at the ends of a text are dropped and those inside become blanks. The promise says nothing about how the bytes reach the file, and that is where it fails when several processes log at once.

At present `serverLog` opens the file with `std::fopen(file, "a")` and sends the stamp, the client address, the script URL and the text through the stream. Append mode puts every write at the current end of the file, so a single write cannot overwrite or split anything. The stream, however, issues a write whenever its buffer fills, and the last one only at `std::fclose`. An entry that fits the buffer is one append, and a longer entry is several.

The buffer size is the C library's choice. With glibc on common file systems it is typically 4096 bytes, and I use that figure below. Entries can plausibly exceed it, because the error pages and the memory budget both log through `serverLog`, and a message text that carries a long statement or URL is probably not rare.

Take a text of 6000 bytes without line breaks, with both the address and the URL absent, on a day with a four-digit year. The stamp including "] from: " is 33 bytes, the first "-" is 1, ", url: " is 7, the second "-" is 1 and ", " is 2, which makes 44 bytes. With the text and the final newline the entry is 6045 bytes. Today it goes out as one append of 4096 bytes and a second of 1949 at the close. If another process appends its entry in between, that entry is glued to the first 4096 bytes, and the remaining 1949 bytes become a line without a stamp.

The remedy is to compose the whole entry in memory and hand it to the file with one `write` on a descriptor opened with `O_APPEND`. POSIX makes the move to the end and the write one step, and local file systems on Linux also serialise writes to the same regular file. For the 6045-byte entry that means a single append. A network file system may give weaker guarantees, and composing in memory cannot change that.

I considered keeping the stream and giving it a larger buffer with `setvbuf`. That only moves the limit, unless the length is measured beforehand, and the break handling would then have to run twice. Taking a file lock around the stream would also work, but then a request on its way out could wait for another process that holds the lock, and every writer would have to take part. One append needs no cooperation from anybody.

The memory for the entry needs care. `serverLog` is called from support/memory.cpp when the limit is reached, so composing through `bxAlloc` or anything else that charges the budget could end up back in the path that is being reported. `LogLine` therefore starts with 2048 bytes inside the object and takes more from plain `std::malloc`, uncharged. Ordinary short entries then allocate nothing for the composing.

When `std::malloc` refuses, losing the entry would be the worst outcome, since a shortage of memory is exactly what the log may have to record. In that case `putLogByte` writes out what is held and goes on filling the same storage. The entry is complete but arrives in more than one append, which is no worse in kind than what happens today. For the 6045-byte entry, if growth from 2048 bytes is always refused, the appends are 2048, 2048 and 1949 bytes.

With memory available the same entry grows from 2048 to 4096 and then to 8192 bytes, because the storage doubles whenever it is full. A short text such as "a\nb\n" behaves alike before and after: the trailing break is dropped, the inner one becomes a blank, and with the same 44 bytes in front and the newline behind, the entry is 48 bytes. It is one append today and stays one append, with identical contents.

Calling `write` directly brings duties that a stream hides in part. It may accept fewer bytes than asked, so `writeLogLine` continues with the remainder, and it may be interrupted by a signal before anything is written, so `EINTR` leads to a repeat. A short write does open a gap in the entry, but on a regular file it mostly means that the disk is filling up. A result of zero for a non-empty request is treated as `EIO`, so that the loop cannot spin.

Error reporting keeps its two messages. A failed open still prints "braxel: cannot open error log" with the reason and returns. For writing, the present code has to save `errno` around `std::ferror` and `std::fclose`, and the saved value may not belong to the failed flush, because later calls can have changed it. `LogLine` records the `errno` of the first failed write in `error`, and a failing `close` is consulted only when that is still 0. After a failure the rest of the entry is dropped, as there is little hope for it.

The file must also be created as before. `std::fopen` with "a" creates a missing file with mode 0666 reduced by the umask, so `open` gets `O_WRONLY | O_CREAT | O_APPEND` and 0666. An operator sees the same permissions on a new log. The stamp moves to `std::snprintf` with the same format string. Its array of 96 bytes leaves ample room over the usual 33, even if every number took the full width of an `int`.

The stamp and the separators can pass through `putLogText` like the caller's data, since they contain no line breaks and come out untouched. The final newline must not, because it would be trimmed as a break at the end, so it goes through `putLogByte`. The signature of `serverLog` is unchanged, and its callers need no attention. `putLogText` is static, so its new first parameter concerns nobody else.

A test should log a text well above 4096 bytes and compare the file with the expected single line, then do the same with lengths just below, at and just above 2048 in total, where the storage first grows. A second test could let several child processes log long entries of distinct letters to one file and check that every line starts with a stamp and holds one letter only in its text. A text with breaks at both ends and inside should still give one line, and an errorlog path inside a missing directory should still print the open message and return.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "driver/config.h"
 #include "driver/http.h"
@@ -89,24 +92,80 @@
 // ---------------------------------------------------------------------------
 // Error log
 
-// Writes the caller's text as the rest of one log line: line breaks at its
-// ends are dropped and those inside become blanks, so that every entry is
-// exactly one line and a text holding visitor data cannot forge another.
-static void putLogText(FILE* log, const char* text) {
+// An entry up to this length is composed without an allocation.
+static constexpr size_t kLogLineBytes = 2048;
+
+namespace {
+// One entry of the error log, composed in memory and then written with one
+// append, so that the entries of processes sharing the log do not mix. The
+// memory is not charged: the entry may report the exhausted budget.
+struct LogLine {
+  int fd;
+  int error = 0;       // errno of the first failed write; 0 for none
+  size_t length = 0;   // bytes composed and not yet written
+  size_t size = kLogLineBytes;
+  char* bytes = first;   // first, or a larger block from malloc
+  char first[kLogLineBytes];
+
+  explicit LogLine(int descriptor) : fd(descriptor) {}
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+  ~LogLine() {
+    if (bytes != first) std::free(bytes);
+  }
+};
+}  // namespace
+
+// Appends what is composed to the file. A short write is continued, an
+// interrupted one repeated; after a failure the rest is dropped.
+static void writeLogLine(LogLine& line) {
+  size_t done = 0;
+  while (line.error == 0 && done < line.length) {
+    const ssize_t n = write(line.fd, line.bytes + done, line.length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      line.error = n == 0 ? EIO : errno;
+    }
+  }
+  line.length = 0;
+}
+
+// Doubles the room of the entry; false when the system refuses the memory.
+static bool growLogLine(LogLine& line) {
+  char* bytes = static_cast<char*>(std::malloc(line.size * 2));
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, line.bytes, line.length);
+  if (line.bytes != line.first) std::free(line.bytes);
+  line.bytes = bytes;
+  line.size *= 2;
+  return true;
+}
+
+// Without memory to grow, the entry goes out in pieces rather than not at all.
+static void putLogByte(LogLine& line, char c) {
+  if (line.length == line.size && !growLogLine(line)) writeLogLine(line);
+  line.bytes[line.length++] = c;
+}
+
+// Adds the caller's text to the entry: line breaks at its ends are dropped
+// and those inside become blanks, so that every entry is exactly one line
+// and a text holding visitor data cannot forge another.
+static void putLogText(LogLine& line, const char* text) {
   if (text == nullptr) return;
   const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
   size_t begin = 0;
   size_t end = std::strlen(text);
   while (begin < end && isBreak(text[begin])) ++begin;
   while (end > begin && isBreak(text[end - 1])) --end;
-  for (size_t i = begin; i < end; ++i) std::fputc(isBreak(text[i]) ? ' ' : text[i], log);
+  for (size_t i = begin; i < end; ++i) putLogByte(line, isBreak(text[i]) ? ' ' : text[i]);
 }
 
 void serverLog(Globals* G, const char* text) {
   const char* file = Cfg(G).errorlog;
   if (file == nullptr || file[0] == '\0') return;
-  FILE* log = std::fopen(file, "a");
-  if (log == nullptr) {
+  const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) {
     // The page cannot say it and the log is what failed: the web server's
     // error log (standard error) is the operator's last place to look.
     std::fprintf(stderr, "braxel: cannot open error log %s: %s\n", file, std::strerror(errno));
@@ -122,21 +181,24 @@
   // An absent client address or script URL is written as "-".
   const char* ip = serverRemoteIp();
   const char* url = serverOwnLink();
-  std::fprintf(log, "[%s %s %2i %.2i:%.2i:%.2i %4i] from: ", kDays[t.tm_wday % 7],
-               kMonths[t.tm_mon % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-               t.tm_year + 1900);
-  putLogText(log, ip != nullptr ? ip : "-");
-  std::fputs(", url: ", log);
-  putLogText(log, url != nullptr ? url : "-");
-  std::fputs(", ", log);
-  putLogText(log, text);
-  std::fputc('\n', log);
-  // A full disk shows only here.
-  const bool failed = std::ferror(log) != 0;
-  const int savedErrno = errno;
-  if (std::fclose(log) != 0 || failed) {
+  char stamp[96];
+  std::snprintf(stamp, sizeof(stamp), "[%s %s %2i %.2i:%.2i:%.2i %4i] from: ",
+                kDays[t.tm_wday % 7], kMonths[t.tm_mon % 12], t.tm_mday, t.tm_hour, t.tm_min,
+                t.tm_sec, t.tm_year + 1900);
+  LogLine line(fd);
+  putLogText(line, stamp);
+  putLogText(line, ip != nullptr ? ip : "-");
+  putLogText(line, ", url: ");
+  putLogText(line, url != nullptr ? url : "-");
+  putLogText(line, ", ");
+  putLogText(line, text);
+  putLogByte(line, '\n');
+  writeLogLine(line);
+  // A full disk shows in the write, on some file systems only at the close.
+  if (close(fd) != 0 && line.error == 0) line.error = errno;
+  if (line.error != 0) {
     std::fprintf(stderr, "braxel: cannot write error log %s: %s\n", file,
-                 std::strerror(failed ? savedErrno : errno));
+                 std::strerror(line.error));
   }
 }
 
